When a version store test fails, its output often says too little. A missing row reads the same for any table, the start-up cases are labelled with two run-together booleans, and an empty table name leaves no trace in the message.

The failure cases are also thin. They accept any database exception from `CreateVersion` without asking whether it names the table in the way, and the start-up test ignores what `PrepareProgramDatabase` says about the companion file. Please make these failures readable, and cover a failed preset on an existing version and an unusable companion file.

These tests check creation, deletion and start-up on a real database in a temporary folder. Much of what they guard is behaviour on failure: a version that cannot be made whole must leave nothing behind, and a companion file that cannot be used must stop nothing. That makes two things matter here: how precisely the failure paths are checked, and how much a failing check tells the person who reads its output. Both are weaker than they need to be.

The `Value` helper is the first example. It looks up one column by table and ROWID, and returns `<no row>` when the row does not exist. For an example call `Value("B", 2, 0)` on a table with one row, the mismatch shows only `<no row>`, the same text as for any other table or ROWID. The helper has both facts at hand, so the text can become `<no row 2 in B>`. A row that exists is still returned through `GetAsString`, so a passing comparison is not affected.

The start-up cases have the same problem in another form. The trace streams `test.versionEmpty` and `test.offsetsEmpty` one after the other into a `::testing::Message`, which prints booleans as words. The case with an emptied version table and a filled offsets table is therefore labelled `truefalse`. With labels it reads `version emptied: true, offsets emptied: false`, which can be understood without going back to the order of the struct's fields.

In the table of names, each expectation appends `test.name` to its message. One of the cases is the empty name, and for that one the message adds nothing at all. Quoting the name solves this, because the empty case then shows as `name ""`. I prefer a single `SCOPED_TRACE` for both expectations to repeating the quoted text twice, since the file already uses that macro for its loops. The expected values of the cases do not move.

The more serious gap is in the test of a version that cannot be made whole. It puts a one-column table named `C_OFFS` in the way and then uses `EXPECT_THROW` with `wxSQLite3Exception`. Any database error satisfies that, including one that has nothing to do with `C_OFFS`. The user asked for `C`, so an error that does not name `C_OFFS` would be hard to act on. The check should therefore read the exception's message and look for that table name.

`EXPECT_THROW` gives no access to the exception it catches, so I need a small fixture helper, `CreationError`, that calls `CreateVersion` and returns the message of the `wxSQLite3Exception`. If nothing is thrown, it records a failure with `ADD_FAILURE`, so the requirement that creation fails is not lost. An exception of any other type passes through the helper and still fails the test. I do not want to compare the whole message, because its wording belongs to the database engine and may differ between versions. The engine names the target table when the number of values does not match its columns, so the table name is the stable part to look for. For the second attempt, where the requested name is `C_OFFS` itself, the same search is less telling, but it still rules out an unrelated error.

That test can also show that the failure does no lasting harm to the connection. Once `C_OFFS` is dropped, creating `C` on the same connection should succeed and give exactly `C` and `C_OFFS`. This goes a step further than `GetAutoCommit`, which only shows that no transaction is open. I also repeat the row count after the second attempt, and give its `GetAutoCommit` check the message that the first one already has. The similar check at the end of the drop test gets that message too.

There is a second failure worth its own test. When the version already exists, `CreateVersion` appends a preset, and the header promises that a failure leaves the database as it was. Looking at the list of tables cannot prove that, because both tables exist before and after. The new test makes version `C`, sets `Cell1_Storage` to `mine`, and swaps `C_OFFS` for a one-column table that holds the row `kept`. After the failed call, each table must still have one row with its old value. If the preset insert were not rolled back, `CountRows` would give 2 for `C`.

The start-up test calls `PrepareProgramDatabase` and discards the returned `CompanionState`. If the companion file could not be attached in the temporary folder, the test would carry on silently in the reduced mode. I keep the state and assert `CompanionAttached(m_db)`, with `problem` as the failure text. I ask the connection and not the `attached` field, because the loop prepares the same connection several times, and the header says that nothing is done when the companion is attached already. What the returned state holds in that case is probably the same, but the connection's own answer is the one the header spells out.

The opposite case also deserves a test. I write 4096 bytes of `x` to the path that `CompanionPath` gives for `versions.db`, before the database is prepared. Those bytes do not start with the SQLite file header, so the file cannot be read as a database. The expected outcome comes straight from the header: `attached` is false, `problem` and `Message()` are not empty, and `UIM06` and `UIM06_OFFS` each get their one row. I do not fix the wording of either text, since that is the program's to choose.

Being told about the problem is only half of that promise, so the same test then creates version `B` and drops it again while the companion is off. Neither `B` nor `B_OFFS` may remain, and no transaction may be left open. This matters because `DropTablePair` normally writes history into the companion file, so it is the operation most likely to trip over a missing one.

Nothing outside the tests has to change. The new test uses `CompanionPath`, `CompanionAttached` and `CompanionState`, which `store/companion_file.h` declares. That header already arrives through `store/version_store.h`, but I include it directly now that the tests use it by name. `WriteFileBytes` comes from the support header that provides `TempFolder`.

@@ -4,6 +4,7 @@
 
 #include "presets/preset_rows.h"
 #include "store/builtin_data.h"
+#include "store/companion_file.h"
 #include "store/sql_names.h"
 #include "store/table_lists.h"
 #include "support/temp_folder.h"
@@ -26,7 +27,18 @@
         m_db.PrepareStatement("SELECT * FROM " + QuoteIdentifier(table) + " WHERE rowid = ?;");
     statement.Bind(1, wxLongLong(rowid));
     wxSQLite3ResultSet rows = statement.ExecuteQuery();
-    return rows.NextRow() ? rows.GetAsString(column) : wxString("<no row>");
+    if (rows.NextRow()) return rows.GetAsString(column);
+    return wxString::Format("<no row %ld in ", rowid) + table + ">";
+  }
+  // The message CreateVersion fails with; the test fails when CreateVersion does not.
+  wxString CreationError(const wxString& name) {
+    try {
+      CreateVersion(m_db, name);
+    } catch (const wxSQLite3Exception& error) {
+      return error.GetMessage();
+    }
+    ADD_FAILURE() << "no exception when creating \"" << name.utf8_str().data() << "\"";
+    return wxString();
   }
 
   testing::TempFolder m_folder;
@@ -61,15 +73,40 @@
   // The version table can be made, but an unrelated one-column table holds the offsets name:
   // its insert fails after the version table was created and seeded.
   m_db.ExecuteUpdate("CREATE TABLE \"C_OFFS\" (a char);");
-  EXPECT_THROW(CreateVersion(m_db, "C"), wxSQLite3Exception);
+  // The error names the table in the way, which is not the name that was asked for.
+  wxString error = CreationError("C");
+  EXPECT_TRUE(error.Contains("C_OFFS")) << error.utf8_str().data();
   EXPECT_EQ(AllTables(), (Names{"C_OFFS"}));
   EXPECT_EQ(CountRows(m_db, "C_OFFS"), 0);
   EXPECT_TRUE(m_db.GetAutoCommit()) << "a transaction was left open";
 
   // The same when the name itself belongs to such a table.
-  EXPECT_THROW(CreateVersion(m_db, "C_OFFS"), wxSQLite3Exception);
+  error = CreationError("C_OFFS");
+  EXPECT_TRUE(error.Contains("C_OFFS")) << error.utf8_str().data();
   EXPECT_EQ(AllTables(), (Names{"C_OFFS"}));
-  EXPECT_TRUE(m_db.GetAutoCommit());
+  EXPECT_EQ(CountRows(m_db, "C_OFFS"), 0);
+  EXPECT_TRUE(m_db.GetAutoCommit()) << "a transaction was left open";
+
+  // With that table out of the way, the same connection makes the version.
+  m_db.ExecuteUpdate("DROP TABLE \"C_OFFS\";");
+  CreateVersion(m_db, "C");
+  EXPECT_EQ(AllTables(), (Names{"C", "C_OFFS"}));
+}
+
+TEST_F(VersionStoreTest, APresetThatCannotBeAddedLeavesTheVersionAsItWas) {
+  // The preset can be added to the version table, but its offsets row fits no one-column table.
+  CreateVersion(m_db, "C");
+  m_db.ExecuteUpdate("UPDATE C SET Cell1_Storage = 'mine';");
+  m_db.ExecuteUpdate("DROP TABLE C_OFFS;");
+  m_db.ExecuteUpdate("CREATE TABLE C_OFFS (a char);");
+  m_db.ExecuteUpdate("INSERT INTO C_OFFS VALUES ('kept');");
+  const wxString error = CreationError("C");
+  EXPECT_TRUE(error.Contains("C_OFFS")) << error.utf8_str().data();
+  EXPECT_EQ(CountRows(m_db, "C"), 1);
+  EXPECT_EQ(Value("C", 1, 0), "mine");
+  EXPECT_EQ(CountRows(m_db, "C_OFFS"), 1);
+  EXPECT_EQ(Value("C_OFFS", 1, 0), "kept");
+  EXPECT_TRUE(m_db.GetAutoCommit()) << "a transaction was left open";
 }
 
 TEST_F(VersionStoreTest, OnlyVersionsAndCustomPatchTablesOfTheProgramsOwnDatabaseQualify) {
@@ -97,8 +134,9 @@
       {"", false, false},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(IsVersionTable(m_db, test.name), test.version) << test.name;
-    EXPECT_EQ(IsCustomPatchTable(m_db, test.name), test.custom) << test.name;
+    SCOPED_TRACE(::testing::Message() << "name \"" << test.name << "\"");
+    EXPECT_EQ(IsVersionTable(m_db, test.name), test.version);
+    EXPECT_EQ(IsCustomPatchTable(m_db, test.name), test.custom);
   }
 }
 
@@ -119,7 +157,7 @@
   DropTablePair(m_db, "D");
   EXPECT_EQ(AllTables(), (Names{"UIM06", "UIM06_OFFS"}));
   EXPECT_EQ(ListTables(m_db, wxString(), Schema::External), (Names{"B", "B_OFFS", "D", "D_OFFS"}));
-  EXPECT_TRUE(m_db.GetAutoCommit());
+  EXPECT_TRUE(m_db.GetAutoCommit()) << "a transaction was left open";
 }
 
 TEST_F(VersionStoreTest, StartUpSeedsEachBuiltInTableWhenItIsEmpty) {
@@ -135,10 +173,12 @@
       {true, true, 1, 1},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(::testing::Message() << test.versionEmpty << test.offsetsEmpty);
+    SCOPED_TRACE(::testing::Message() << "version emptied: " << test.versionEmpty
+                                      << ", offsets emptied: " << test.offsetsEmpty);
     m_db.ExecuteUpdate("DROP TABLE IF EXISTS UIM06;");
     m_db.ExecuteUpdate("DROP TABLE IF EXISTS UIM06_OFFS;");
-    PrepareProgramDatabase(m_db);
+    const CompanionState companion = PrepareProgramDatabase(m_db);
+    ASSERT_TRUE(CompanionAttached(m_db)) << companion.problem.utf8_str().data();
     CreateVersion(m_db, "UIM06");  // a second preset, and a second offsets row
     m_db.ExecuteUpdate("DELETE FROM UIM06_OFFS WHERE rowid = 2;");
     if (test.versionEmpty) m_db.ExecuteUpdate("DELETE FROM UIM06;");
@@ -148,6 +188,26 @@
     EXPECT_EQ(CountRows(m_db, "UIM06_OFFS"), test.offsetsRows);
     EXPECT_EQ(Value("UIM06_OFFS", 1, 0), BuiltinColumns().front().offset);
   }
+}
+
+TEST_F(VersionStoreTest, AnUnusableCompanionFileIsReportedAndStopsNothing) {
+  // The companion file's place is taken by a file that is no database.
+  testing::WriteFileBytes(CompanionPath(m_folder.File("versions.db")), std::string(4096, 'x'));
+  const CompanionState companion = PrepareProgramDatabase(m_db);
+  EXPECT_FALSE(companion.attached);
+  EXPECT_FALSE(CompanionAttached(m_db));
+  EXPECT_FALSE(companion.problem.empty()) << "the state does not say why";
+  EXPECT_FALSE(companion.Message().empty()) << "the window has nothing to show";
+  EXPECT_EQ(CountRows(m_db, "UIM06"), 1);
+  EXPECT_EQ(CountRows(m_db, "UIM06_OFFS"), 1);
+
+  // Versions are made and deleted without the history and the builds.
+  CreateVersion(m_db, "B");
+  EXPECT_EQ(CountRows(m_db, "B"), 1);
+  DropTablePair(m_db, "B");
+  EXPECT_FALSE(TableExists(m_db, "B"));
+  EXPECT_FALSE(TableExists(m_db, "B_OFFS"));
+  EXPECT_TRUE(m_db.GetAutoCommit()) << "a transaction was left open";
 }
 
 TEST_F(VersionStoreTest, CompactingNumbersTheRowsOneToNInTheirOrder) {
